The tests for PosixFileSystem use it from one thread only, and they leave out lock altogether. A lock that never made anybody wait, or a replace that mixed the bytes of two simultaneous writers, would pass unnoticed. Please cover lock: it holds against another thread until its last owner lets go, it holds against another process until that process ends, and its file is private to the user like the others. Please also cover replace with several simultaneous writers of one file, and with a reader running alongside a writer. These guarantees protect users' data, so they need checks.

The comment at the top of the file names what is checked: read, replace, attributes, createDirectories and rename. PosixFileSystem has a sixth operation, lock, and it is missing from that list. Its contract is the most demanding of the six, because it promises something about other threads and other processes, and not just about the result of one call.

The fixture shows the same limit. It offers modeOf and entries, which both inspect the folder after the fact, and it owns a single folder and a single PosixFileSystem. Nothing in it helps a test observe a call that is still running. That is the need behind this change: a blocking operation can only be checked if something watches it while it blocks.

A concrete faulty program makes the gap clear. Suppose lock returned a fresh shared_ptr at once and locked nothing. The present checks would not notice, since lock is not among the operations they cover. With a check that holds the lock and then asks for it on a second thread, that second call would finish well within 100 milliseconds, and the expectation that it is still waiting would fail.

For replace, the existing test of a leftover intermediate file writes 100,000 bytes of 'x' into .f.new and then replaces f with "short". That covers a writer that died earlier, but not one that is still alive. The contract says that writers of one file wait for each other, and they share exactly that intermediate name, so living writers are the case in which a mistake would corrupt contents.

I put two helpers into the fixture. lockElsewhere takes a lock on a thread of its own through std::async and returns a future that says whether the call succeeded. waits gives that future 100 milliseconds and reports whether it is still pending. Two of the new tests need both helpers, and with them each test reads as a sequence of events. Raw std::thread with a shared flag would also work, but a future carries the result, and its destructor joins the thread, so no thread outlives the fixture.

The 100 milliseconds are safe in the direction that matters. While the lock is really held, the second call cannot finish, however slow the machine is, so a correct program always passes. On a heavily loaded machine a faulty lock might once go undetected because its thread has not started yet, but a false alarm cannot come from this. I prefer that trade to a test that fails now and then.

The first lock test takes the lock, copies the shared_ptr and starts a waiting thread. After the first owner is reset, the thread must still wait, because the copy keeps the lock alive. After the copy is reset, pending.get() must return true. Finally the same name is locked once more, which shows that a released lock is usable again. This follows from the contract, which holds the lock until the result is destroyed, together with the ordinary meaning of a shared_ptr.

That test has a trap. The destructor of a future from std::async blocks until its thread ends. If a fatal assertion left the test while the lock was held, the future would be destroyed first and would wait for a lock that nobody releases. I therefore use ASSERT_TRUE only before the thread starts and EXPECT_TRUE from then on, and I say so in a comment, because the next person to extend the test could easily fall into it.

The second lock test needs a real process, since a lock built on a mutex in memory would satisfy every check between threads. The test forks, the child takes the lock, writes one byte to a pipe and then pauses forever. The parent reads that byte, so it knows that the lock is taken and does not have to guess with a sleep. It then checks that its own attempt waits, kills the child with SIGKILL, reaps it and expects its attempt to succeed. The kill is deliberate: the child gets no chance to destroy the result, so only the end of the process can release the lock.

The child must never return into the test framework, and it must not destroy the temporary folder that it shares with the parent. It therefore ends in _exit if locking or writing fails, and otherwise it stays in the pause loop until it is killed. If the child does fail, the parent closes its own writing end of the pipe first, so its read returns 0 instead of hanging, and the expectation that one byte arrives reports the problem. The fork happens before the parent starts its waiting thread, so the child does not inherit a half-finished state from that thread.

For the reader, I start from a file of 100,000 'o' characters and let one thread replace it ten times, alternating between 50,000 'n' characters and the old contents. The main thread keeps reading until the writer is done. Each result must equal one of the two strings exactly. The differing lengths matter: a file truncated in place would show up as a short read, and one written over without truncation would show a tail of 'o' after the 'n' characters. The loop checks its condition at the end, so at least one read happens even if the writer is very quick.

For the writers, eight threads each replace f once with 100,000 copies of their own letter, 'a' to 'h'. Which one comes last is not determined, so I do not expect a particular letter. I expect that all eight calls succeed, that the size is 100,000 and that the contents equal 100,000 copies of their first character. If 'c' wins, the file must be all 'c'; a single 'd' among them fails the comparison. Checking the size first also keeps front() away from an empty string. entries() must then be 1, which shows that no .f.new stays behind.

The mode test gets one more file. The class promises mode 0600 for the files it makes, and the file behind a lock is one of them. I check it while the result of lock is still alive, because the contract says that the file is made when it is missing but says nothing about whether it remains after the release. I do not test whether it stays, since that would pin down something nobody has promised.

What remains is supporting work. The futures, the pipe, the signal and the process calls need their headers, and the opening comment has to name lock and say that several threads and a second process take part. The existing checks keep their expectations. The additional running time is small: three waits of 100 milliseconds and eighteen replacements of small files beyond the reader's starting file, with the syncing probably the larger share on a slow disk.

@@ -1,16 +1,24 @@
 /*
- * Checks PosixFileSystem's read, replace, attributes, createDirectories and rename. Contents come
+ * Checks PosixFileSystem's read, replace, attributes, createDirectories, rename and lock. Locks
+ * and writes are also tried from several threads, and locks from a second process. Contents come
  * back byte for byte, folders get mode 0700 and files 0600, and modification dates are kept to the
  * nanosecond, even before the epoch. Errors are NSError values in the POSIX domain whose message
  * names the operation, the path and the reason. FIFOs and folders are refused, and a link is
  * replaced rather than written through. entries() counts the folder's entries, so a leftover
  * intermediate file shows up as an extra one.
  */
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <fstream>
+#include <future>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "Linux/Posix/PosixFileSystem.h"
 #include "Tests/Support/TemporaryDirectory.h"
@@ -29,6 +37,14 @@
   std::size_t entries() const {
     return static_cast<std::size_t>(
         std::distance(std::filesystem::directory_iterator(folder.path()), {}));
+  }
+  // Takes the lock on a thread of its own and lets go of it at once; tells whether it was given.
+  std::future<bool> lockElsewhere(const std::filesystem::path& path) {
+    return std::async(std::launch::async, [this, path] { return files.lock(path).has_value(); });
+  }
+  // A call that rightly waits never ends early, so a slow machine cannot make this false.
+  static bool waits(const std::future<bool>& pending) {
+    return pending.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
   }
 
   TemporaryDirectory folder;
@@ -52,6 +68,10 @@
   EXPECT_EQ(modeOf(folder / "a"), 0700U);
   EXPECT_EQ(modeOf(folder / "a/b"), 0700U);
   EXPECT_EQ(modeOf(folder / "a/b/f"), 0600U);
+  // The file behind a lock is made like any other.
+  const auto held = files.lock(folder / "a/b/lock");
+  ASSERT_TRUE(held);
+  EXPECT_EQ(modeOf(folder / "a/b/lock"), 0600U);
 }
 
 TEST_F(PosixFiles, givenModificationDateIsKeptToTheNanosecond) {
@@ -130,6 +150,42 @@
   EXPECT_EQ(files.read(folder / "link"), "new");
 }
 
+TEST_F(PosixFiles, readerFindsTheOldFileOrTheNewOne) {
+  // Different lengths, so that a file cut short or written over in place would show.
+  const std::string before(100'000, 'o');
+  const std::string after(50'000, 'n');
+  ASSERT_TRUE(files.replace(folder / "f", before, std::nullopt));
+  auto writer = std::async(std::launch::async, [&] {
+    bool written = true;
+    for (int round = 0; round < 10; ++round) {
+      const std::string& contents = round % 2 == 0 ? after : before;
+      written = files.replace(folder / "f", contents, std::nullopt).has_value() && written;
+    }
+    return written;
+  });
+  do {
+    const auto seen = files.read(folder / "f");
+    EXPECT_TRUE(seen == before || seen == after);
+  } while (writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+  EXPECT_TRUE(writer.get());
+}
+
+TEST_F(PosixFiles, writersOfOneFileLeaveOneWholeFile) {
+  std::vector<std::future<bool>> writers;
+  for (const char letter : {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}) {
+    writers.push_back(std::async(std::launch::async, [this, letter] {
+      return files.replace(folder / "f", std::string(100'000, letter), std::nullopt).has_value();
+    }));
+  }
+  for (auto& writer : writers) EXPECT_TRUE(writer.get());
+  const auto last = files.read(folder / "f");
+  ASSERT_TRUE(last);
+  ASSERT_EQ(last->size(), 100'000U);
+  // Any writer may come last, but the bytes must all be of the same one.
+  EXPECT_EQ(*last, std::string(100'000, last->front()));
+  EXPECT_EQ(entries(), 1U) << "no intermediate file is left";
+}
+
 TEST_F(PosixFiles, whatAKilledWriterLeftIsWrittenOver) {
   // A leftover intermediate file is named ".<name>.new"; its 100,000 bytes would show if it were
   // reused without being truncated.
@@ -139,5 +195,41 @@
   EXPECT_EQ(entries(), 1U);
 }
 
+TEST_F(PosixFiles, lockIsHeldUntilItsLastOwnerLetsGo) {
+  auto held = files.lock(folder / "lock");
+  ASSERT_TRUE(held);
+  std::shared_ptr<void> copy = *held;
+  // No ASSERT from here on: leaving early would wait for the thread while the lock is still held.
+  auto pending = lockElsewhere(folder / "lock");
+  EXPECT_TRUE(waits(pending));
+  held->reset();
+  EXPECT_TRUE(waits(pending)) << "the copy still holds the lock";
+  copy.reset();
+  EXPECT_TRUE(pending.get());
+  EXPECT_TRUE(files.lock(folder / "lock")) << "a released lock can be taken again";
+}
+
+TEST_F(PosixFiles, lockOfAnotherProcessEndsWithThatProcess) {
+  std::array<int, 2> ready{};
+  ASSERT_EQ(::pipe(ready.data()), 0);
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // The child tells that it holds the lock and waits to be killed; it never leaves this block.
+    const auto held = files.lock(folder / "lock");
+    if (!held || ::write(ready[1], "x", 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);
+  char told = 0;
+  EXPECT_EQ(::read(ready[0], &told, 1), 1) << "the child has the lock";
+  ::close(ready[0]);
+  auto pending = lockElsewhere(folder / "lock");
+  EXPECT_TRUE(waits(pending));
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_TRUE(pending.get());
+}
+
 }  // namespace
 }  // namespace orvane::test
